The store tests that look inside the closed history file can miss wrong content. The events check asks for row order in a way that orders nothing and skips rows whose text is NULL. The outages check sees only the first row. The restart, outage-at-exit and span tests never look at the stored events and outages, and the folding test counts one remaining minute without saying which it is. These tests should compare the complete event and outage rows in order, and confirm the recent minute survives folding intact, so that stray, duplicate or misplaced records fail.

The weakest spot is the end of the events and outages test. After `HistoryClose` it opens a `RawDb` and reads the events with `SELECT group_concat(...) FROM events ORDER BY rowid`. An aggregate without GROUP BY yields exactly one row, and the ORDER BY applies to that result. It says nothing about the order in which `group_concat` receives its inputs. The check passes today probably because SQLite scans the table in rowid order, so the expected string rests on a habit of the query planner and not on the query.

The same expression also hides rows. In SQL, `kind || ':' || a || ':' || b` is NULL as soon as `a` or `b` is NULL, and `group_concat` skips NULL inputs. Suppose the store wrote the four expected events plus a stray one of kind 5 whose `b` is NULL. The present query still gives `6:: 1:5:12:40: 2:Up:Down 7::`, and the test passes although the table holds five rows.

The outages check has a related gap. `RawDb::Text` returns the first column of the first row only, and the query has no count beside it. If the end of the outage left an additional row behind, the first row could still read as the start, the end, ` 1 0`, and nothing would complain. One outage reported as started and then ended should be one row, and the test ought to say so.

I therefore want the direct checks to read every row and compare the complete list. A small function, `Rows`, prepares the statement on the raw connection, steps it to the end and collects the first column of each row. A NULL becomes `<null>` instead of vanishing. Anything other than a normal end, whether from prepare or from a step, calls `ADD_FAILURE` with SQLite's message, so a broken query cannot pass for an empty table.

With that in place the event query becomes an ordinary SELECT, where ORDER BY rowid really determines the order of the rows. For the stray-event example the result has `<null>` as an additional element, so it differs from the four expected texts and the check fails. For the correct file the list is `6::`, `1:5:12:40:`, `2:Up:Down`, `7::`, which is the same content the joined string expresses today. A failure also becomes easier to read, because the texts contain colons and stand apart as separate elements.

I considered keeping `group_concat` over an ordered subquery. That works in practice, but it still drops NULL rows and still depends on how the aggregate consumes its input. Calling `Text` repeatedly with LIMIT and OFFSET would avoid the aggregate, but it reports the end of the rows and an SQL error as ordinary strings, which the loop would have to tell apart. Stepping one statement is simpler and leaves the shared fixture alone. For outages I order by `started`, a column the present check already reads, so I need no assumption about that table's rowid.

Once complete rows are cheap to read, the restart test should use them. It runs the history three times, and `HistoryOpen` and `HistoryClose` promise to record a program start and a program stop for every run that is not a viewer. At present the end of that test looks only at the sample it queried and then closes. After the last close I expect `6::` and `7::` alternating three times, and no outage rows at all, since none was reported.

The outage left open at exit deserves the same treatment. Its checks go through `HistoryOutages`, which reports an end at `kT0 + 250` and `ended_offline` as true. That shows what the query answers, but not directly what the file holds. The header says that opening the history closes such an outage at its best known end, so after the second run the file should hold a single row from `kT0 + 10` to `kT0 + 250`, with cause 2 and the offline mark set. I also expect two start and stop pairs in the events.

The span test ends with totals and a close, and it is a good place for several rows at once. Its three outages are started and ended before a single tick, so a mix-up between a start and the wrong end would be stored there. Comparing the table pins each outage to its own end and cause: 60 seconds of line drop, 5 seconds of ended connection and 200 seconds of unreachable router. The two link drops keep their uptimes and sit between the start and the stop of the run.

The folding test has a different version of the same problem. It counts one row left in `minute_samples`, and the comment beside the run says that a recent minute stays a minute. The count does not say which minute is left or whether its rates are intact. I do not know the column names of that table from this test, so I would rather not guess them in raw SQL. Asking `HistorySamples` for the first minute from `kT0` at a step of 60 gives the answer through the public interface: one point at `kT0`, one second, a mean tx of 7 and a mean rx of 8.

Some care is needed with when the file is read. The history keeps the file to itself while it is open, so each direct look has to come after `HistoryClose`. `EventRows` and `OutageRows` take the path and open a `RawDb` of their own, which is closed again when they return. The query for the recent minute goes the other way: it runs while the third run is still open, before that run closes.

The expected values all follow from what the tests already feed in and from the documented behaviour of opening and closing, so they should hold with the store as it stands. The stored value of the offline mark is the one inference: the present check shows 0 for an outage that ended while running, and I take 1 for the other case. `OutageRow` builds the expected text from the start, the end, the `OutageCause` and that mark, which keeps the expectations in the tests' own terms. The existing count and query checks in the restart, folding, exit and span tests all stay.

@@ -23,6 +23,44 @@
   e.downtime = end - start;
   std::snprintf(e.uptime_before, sizeof e.uptime_before, "%s", before);
   return e;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every row of `sql` in the query's order, its first column as text. A NULL is kept
+// as "<null>", so that no row goes missing; an error fails the test.
+Texts Rows(RawDb& raw, const char* sql) {
+  Texts rows;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(raw.get(), sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* v = sqlite3_column_text(st, 0);
+      rows.push_back(v ? reinterpret_cast<const char*>(v) : "<null>");
+    }
+  }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.get());
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The events in the closed history file at `path`, as "kind:a:b", in the order written.
+Texts EventRows(const std::string& path) {
+  RawDb raw(path);
+  return Rows(raw, "SELECT kind || ':' || a || ':' || b FROM events ORDER BY rowid");
+}
+
+// The outages in the closed history file at `path`, oldest first, as OutageRow writes them.
+Texts OutageRows(const std::string& path) {
+  RawDb raw(path);
+  return Rows(raw, "SELECT started || '-' || ended || ' ' || cause || ' ' || ended_offline "
+                   "FROM outages ORDER BY started");
+}
+
+// An ended outage as OutageRows shows it: "start-end cause ended_offline".
+std::string OutageRow(int64_t start, int64_t end, OutageCause cause, bool offline = false) {
+  return std::to_string(start) + "-" + std::to_string(end) + " " +
+         std::to_string(static_cast<int>(cause)) + (offline ? " 1" : " 0");
 }
 
 TEST_F(StoreTest, MinuteRowsHoldMinMeanMaxAndSecondsUp) {
@@ -70,6 +108,9 @@
   EXPECT_EQ(s[0].tx_mean, 20);
   EXPECT_EQ(s[0].tx_max, 30);
   HistoryClose(h, kT0 + 41);
+  // Each of the three runs left its start and its stop, and no outage.
+  EXPECT_EQ(EventRows(Path()), (Texts{"6::", "7::", "6::", "7::", "6::", "7::"}));
+  EXPECT_EQ(OutageRows(Path()), Texts{});
 }
 
 TEST_F(StoreTest, MinutesOlderThanThirtyDaysFoldIntoHours) {
@@ -104,6 +145,13 @@
   EXPECT_EQ(s[1].tx_min, 60);
   EXPECT_EQ(s[1].rx_max, 1119);
   EXPECT_EQ(s[1].rx_mean, 1090);
+  // The minute that stayed is the recent one, as it was read.
+  ASSERT_TRUE(HistorySamples(h, kT0, kT0 + 60, 60, &s));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].t, kT0);
+  EXPECT_EQ(s[0].seconds, 1);
+  EXPECT_EQ(s[0].tx_mean, 7);
+  EXPECT_EQ(s[0].rx_mean, 8);
   HistoryClose(h, kT0 + 11);
 }
 
@@ -126,11 +174,9 @@
   HistoryAddOutage(h, Outage(OutageEventKind::kEnded, OutageCause::kLineDrop, kT0 + 5, kT0 + 8, "5:12:40"));
   HistoryTick(h, kT0 + 8, nullptr);
   HistoryClose(h, kT0 + 9);
-  RawDb raw(Path());
-  EXPECT_EQ(raw.Text("SELECT group_concat(kind || ':' || a || ':' || b, ' ') FROM events ORDER BY rowid"),
-            "6:: 1:5:12:40: 2:Up:Down 7::");
-  EXPECT_EQ(raw.Text("SELECT started || '-' || ended || ' ' || cause || ' ' || ended_offline FROM outages"),
-            std::to_string(kT0 + 5) + "-" + std::to_string(kT0 + 8) + " 1 0");
+  EXPECT_EQ(EventRows(Path()), (Texts{"6::", "1:5:12:40:", "2:Up:Down", "7::"}));
+  // The end went into the row of the start: one outage, one row.
+  EXPECT_EQ(OutageRows(Path()), (Texts{OutageRow(kT0 + 5, kT0 + 8, OutageCause::kLineDrop)}));
 }
 
 TEST_F(StoreTest, OutageOpenAtExitEndsAtTheNextStartAsSeenLast) {
@@ -147,6 +193,10 @@
   EXPECT_TRUE(o[0].ended_offline);
   EXPECT_EQ(o[0].cause, OutageCause::kRouterUnreachable);
   HistoryClose(h, kT0 + 5002);
+  // The file holds that end too, in the outage's one row.
+  EXPECT_EQ(OutageRows(Path()),
+            (Texts{OutageRow(kT0 + 10, kT0 + 250, OutageCause::kRouterUnreachable, true)}));
+  EXPECT_EQ(EventRows(Path()), (Texts{"6::", "7::", "6::", "7::"}));
 }
 
 // Outages newest first, clipped totals, and availability over what was observed.
@@ -190,6 +240,12 @@
   EXPECT_EQ(t.observed, 0);
   EXPECT_LT(t.availability, 0);
   HistoryClose(h, kT0 + 7200);
+  // Started and ended in one tick, each outage still has one row with its own end.
+  EXPECT_EQ(OutageRows(Path()),
+            (Texts{OutageRow(kT0 + 100, kT0 + 160, OutageCause::kLineDrop),
+                   OutageRow(kT0 + 1000, kT0 + 1005, OutageCause::kConnectionEnded),
+                   OutageRow(kT0 + 3500, kT0 + 3700, OutageCause::kRouterUnreachable)}));
+  EXPECT_EQ(EventRows(Path()), (Texts{"6::", "1:1:00:00:", "1:0:05:00:", "7::"}));
 }
 
 TEST(HistoryResolution, FitsEachSpanInAboutAScreenOfPoints) {
